The end-to-end test for the bank only covers a user who is already logged in when the "IE 検索" step is pressed. Users can easily press it before any window shows the bank. Please cover that case: the search must start no session and must not open the login page itself. Once the user has logged in by hand, pressing the step again must work and lead to a sent sheet.

The present test opens a clsIE window, navigates it to loginPage, types the one-time password, presses "ログイン" and waits for "/welcome.html". Only then does it press Step(0) and assert that SessionActive() is true. The search therefore always has a window to find. If a failed search wrongly started a session, or left the window in a state where a second press did nothing, this test would still pass.

The failed search matters because the user logs in by hand, outside the program's control, so pressing the step too early is an ordinary mistake. I want a second test in which Step(0) is pressed twice: once with no window on the bank, and once after the login. In attach mode the driver binds an open window whose address begins with the bank's address and does not open one itself. The first press should therefore leave SessionActive() false, and the fake server should have had no request for "/login_L.html". I check this with bank.Hits, which counts requests of any method. A check on posts alone would miss a login page that was merely opened.

The new test needs the same manual login as the present one. Copying those lines would leave two versions of the sequence to maintain, including the comment about waiting until the page is complete. I prefer to move the sequence into a fixture helper, LogInByHand, which takes the clsIE from the test. The test keeps ownership, so the user's window stays bound for the whole test, as it is now. The helper uses ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed login would let the test carry on and press Step(0) against a page that is not logged in. The existing test keeps the same actions and both login checks.

In the new test, the first press gives SessionActive() false and a hit count of 0 for the login page. After LogInByHand, the second press should give SessionActive() true and GuideIndex() 2. Under the present lines, only the successful press is exercised. I tick chkAutoGuideJNB here too, so that opening "MSC-0123.csv" goes on to the send by itself and one post reaches "/toto/confirm.html". That post shows that the session started by the second press is usable, and not just flagged as active.

I stop at the first sent sheet, because the existing test already covers the rest of the purchase and repeating it would only cost browser time. I also leave the guide's position after the failed search unchecked, as well as the wording of any hint the window logs. Both depend on code in the main window and the driver that I would have to check first, and neither is needed to show that the user can recover.

@@ -27,6 +27,17 @@
         });
     }
 
+    // Plays the user opening the bank in a window of their own and logging in with the one-time password.
+    void LogInByHand(clsIE& user)
+    {
+        user.Initialize();
+        user.Navigate(loginPage);
+        TypeIn(user, QStringLiteral("otp"), QStringLiteral("123456"));
+        // The page's buttons can be pressed once the browser has reported it complete.
+        ASSERT_TRUE(WaitFor([&] { return user.CommandButtonClick(QStringLiteral("ログイン")); }));
+        ASSERT_TRUE(WaitFor([&] { return user.document().url().endsWith(QLatin1String("/welcome.html")); }));
+    }
+
     FakeSiteServer bank{QStringLiteral(QUILMO_TEST_SITES "/jnb")};
     const QString loginPage = bank.Url(QStringLiteral("/login_L.html"));
 };
@@ -36,12 +47,7 @@
     ASSERT_EQ(Step(0)->text(), QStringLiteral("IE 検索"));
     window->Controls().chkAutoGuideJNB->click();
     clsIE user;
-    user.Initialize();
-    user.Navigate(loginPage);
-    TypeIn(user, QStringLiteral("otp"), QStringLiteral("123456"));
-    // The page's buttons can be pressed once the browser has reported it complete.
-    ASSERT_TRUE(WaitFor([&] { return user.CommandButtonClick(QStringLiteral("ログイン")); }));
-    ASSERT_TRUE(WaitFor([&] { return user.document().url().endsWith(QLatin1String("/welcome.html")); }));
+    ASSERT_NO_FATAL_FAILURE(LogInByHand(user));
 
     Step(0)->click();
     ASSERT_TRUE(window->SessionActive());
@@ -66,4 +72,24 @@
     ExpectBothSheetsBought(1);
 }
 
+TEST_F(JNBEndToEndTest, ASearchBeforeTheLoginStartsNoSessionAndCanBeRepeated)
+{
+    window->Controls().chkAutoGuideJNB->click();
+
+    // No window shows the bank yet; the search opens none of its own.
+    Step(0)->click();
+    EXPECT_FALSE(window->SessionActive());
+    EXPECT_EQ(bank.Hits(QStringLiteral("/login_L.html")), 0);
+
+    clsIE user;
+    ASSERT_NO_FATAL_FAILURE(LogInByHand(user));
+    Step(0)->click();
+    ASSERT_TRUE(window->SessionActive());
+    EXPECT_EQ(window->GuideIndex(), 2);
+
+    // The session is a working one: the file goes on to the send of the first sheet.
+    OpenFile(QStringLiteral("MSC-0123.csv"));
+    EXPECT_EQ(PostsTo(bank, QStringLiteral("/toto/confirm.html")).size(), 1u);
 }
+
+}
